Sums over a VSOP87 or ELP/MPP02 series drop low-order digits. The terms are added to a plain running total, so each addition rounds, and with many small terms after a large one these roundings pile up in both the value and its derivative in time. The sums should be about as good as the terms that go into them, however long the series is. Terms must still be taken in table order, results must still not depend on the processor, and an empty series must still give zero. Results may change in their last digits.

SumTerms computes the terms a block at a time into values and rates, then adds them one by one into two plain doubles, sum and sumRate. Each of those additions is rounded to the precision of the running total, not to that of the term being added. A small term that arrives when the total is already large therefore loses its lower bits, and nothing remembers what was lost.

The loss per addition is at most half a unit in the last place of the total, but it is repeated for each term. In the worst case the error grows with the number of terms, and typically with its square root. The sine and cosine kernel is documented as good to 3e-16, so for a long series the adding can contribute more error than evaluating a term does. The derivative suffers in the same way, since it is accumulated in the same loop.

A small example shows it. Suppose values holds 1 followed by ten entries of 1e-16. Half a unit in the last place of 1 is about 1.1e-16, so each addition rounds back to 1, and the present loop returns exactly 1. The true sum is 1 + 1e-15, which is about four and a half units in the last place away. With the errors kept, the running total is still 1, the lost parts add up to about 1e-15, and the final addition gives the double nearest to 1 + 1e-15.

A harsher example is 1e16, 1, -1e16. Today 1e16 + 1 rounds to 1e16, the third entry cancels it, and the result is 0. With the compensation, the second addition records an error of 1, the other two record none, and the result is 1. Real tables are much milder than this, but the example makes a clear test because both outcomes are exact.

Sorting the terms by size, or adding them pairwise, would also reduce the error. However, the header promises that terms are added in table order, and that order is part of why the sums do not depend on the machine. Compensated summation keeps the order and the sequence of partial totals exactly as they are, and only adds a second quantity beside them. Using long double is no answer either, because its width differs between platforms.

For the error itself I use Knuth's two-sum rather than the shorter version that requires the total to be larger than the term. That condition does not always hold here: the total starts at zero, and periodic terms can cancel. Two-sum needs no comparison and therefore no branch, which suits a loop meant to run on vectors. It is exact in ordinary double arithmetic as long as nothing overflows.

The file already computes terms in blocks and adds them afterwards, so I follow that arrangement. RunningSum::AddBlock first writes the partial totals of a block in order, starting from the total carried over from the previous block. Each error then depends only on two neighbouring partials and one term, so AdditionErrors can compute the errors independently of one another and carry the TALVENOR_SERIES_LOOP attribute. The errors are then added to lost in order, so even that second sum has a fixed sequence.

Only additions and subtractions occur in AdditionErrors, so there is no product for a compiler to fuse, and the AVX2 copy and the default copy must agree bit for bit. What would break it is -ffast-math: algebraically the error is zero, and a compiler allowed to reassociate may simplify it to that. The comment above the loop macro is the right place to say so, since it already explains what the results rely on.

SumTerms needs one RunningSum for the value and one for the rate. Its outputs become Result(), the total plus the lost part, rounded once. The lost part must survive from block to block and be folded in only at the end. Folding it in after each block would round the correction away again when it is small compared with the total. This matters for any series longer than the 256 terms of kBlock.

The partials array has one element more than kBlock, because it holds the total before the first term as well as the one after each term. I initialise it to zeros, for the same reason that ElpBlock zeroes its angles array: only the first part is written for a short block, and GCC may warn when an array that is not fully initialised goes to a cloned function as a const pointer. The cost is a small fill per block and about four kilobytes of stack, which should be negligible beside the sines and cosines.

An empty series never enters the loop, so both results are 0 + 0, as today. One odd case does change: if a term were infinite, the plain total would be infinite, whereas the error of that addition is NaN and so the result becomes NaN. The tables probably never contain such an amplitude, and an infinite time already gives a meaningless angle, so I accept this rather than add a branch for it.

The compensation does not make the whole series exact. The argument of each term is still rounded before its sine is taken, and for dates far from J2000 that error may well be the larger one. The products are rounded too. What disappears in practice is the part that grows with the length of the table. vsop87.cpp and elp_mpp02.cpp call the two public sums once per power, and their signatures stay as they are, so those files need no change; only the last digits they receive can differ.

A test should pin both examples through SumVsop87Terms, using terms whose b and c are zero so that the cosine is 1 and each term contributes its a. It should also place a large term near the end of one block and small ones after it, to prove that lost crosses the block boundary. A rate case can use b of -pi/2 and t of zero, where each rate is close to a times c. Existing comparisons against directly summed references should hold if their tolerances allow for ordinary rounding, which still has to be checked by running them.

@@ -4,6 +4,8 @@
 
 // GCC runs these loops on vectors only when asked at -O2; on x86-64 ELF it also makes an AVX2 copy picked
 // at load time. No fused multiply-add in either copy: the results are the same bit for bit.
+// Not for -ffast-math: a compiler free to reorder additions may take the errors kept by the sums below to
+// be zero.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
 #define TALVENOR_SERIES_LOOP __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize")))
 #elif defined(__GNUC__) && !defined(__clang__)
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Terms are computed a block at a time into these, then added in order.
+// Terms are computed a block at a time into these, then added in order, keeping what rounding takes from
+// each addition, so that the error of a sum does not grow with the length of its table.
 constexpr std::size_t kBlock = 256;
 
 inline void SinCos(double x, double& sine, double& cosine) {
@@ -73,6 +76,18 @@
     for (std::size_t i = 0; i < count; ++i) SinCos(angles[i], sines[i], cosines[i]);
 }
 
+// What rounding took from each addition of a block: partials[i + 1] is partials[i] + terms[i] as rounded,
+// and errors[i] is the exact sum less that. Knuth's two-sum: exact whichever of the two is the larger, and
+// without branches.
+TALVENOR_SERIES_LOOP
+void AdditionErrors(const double* partials, const double* terms, std::size_t count, double* errors) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double before = partials[i], after = partials[i + 1];
+        const double added = after - before;
+        errors[i] = (before - (after - added)) + (terms[i] - added);
+    }
+}
+
 // The ELP/MPP02 terms' six numbers do not load well side by side: their arguments are gathered first.
 void ElpBlock(const ElpTerm* terms, std::size_t count, double t, double* values, double* rates) {
     // Only the first count of each are written and read (GCC cannot see it through the clones).
@@ -89,20 +104,40 @@
     }
 }
 
+// A sum in table order, carried in two parts from block to block: the total as plain additions give it, and
+// the sum of what rounding took from them. The two are joined only in the result: joined earlier, a small
+// correction would be rounded away again.
+struct RunningSum {
+    double total = 0;
+    double lost = 0;
+
+    // Adds the first count of terms, at most kBlock.
+    void AddBlock(const double* terms, std::size_t count) {
+        // The total before the block, then after each term (zeroed for GCC's sake, as in ElpBlock).
+        double partials[kBlock + 1] = {};
+        double errors[kBlock];
+        partials[0] = total;
+        for (std::size_t i = 0; i < count; ++i) partials[i + 1] = partials[i] + terms[i];
+        AdditionErrors(partials, terms, count, errors);
+        for (std::size_t i = 0; i < count; ++i) lost += errors[i];
+        total = partials[count];
+    }
+
+    double Result() const { return total + lost; }
+};
+
 template <typename Term, typename Block>
 void SumTerms(const Term* terms, std::size_t count, double t, double& value, double& rate, Block block) {
     double values[kBlock], rates[kBlock];
-    double sum = 0, sumRate = 0;
+    RunningSum sum, sumRate;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
         block(terms + start, n, t, values, rates);
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += values[i];
-            sumRate += rates[i];
-        }
+        sum.AddBlock(values, n);
+        sumRate.AddBlock(rates, n);
     }
-    value = sum;
-    rate = sumRate;
+    value = sum.Result();
+    rate = sumRate.Result();
 }
 
 }  // namespace
